In the corpus generator, the code for the drag-and-drop seeds repeats itself. Each seed declares a byte buffer, names that buffer again for every section, and finally writes it out in a separate call, so the layout of a seed is hard to see and a section can easily go into the wrong buffer. The conversion from text to bytes is also spelled out twice. Each drop seed should read as one description of its file and its sections in order, and the conversion should exist once. The generated seed files must stay byte for byte the same.

The drop seeds are all built by the same procedure. `WriteDropSeeds` declares a vector, calls `AddSection` on its address once per section, and ends with a `Write` that passes the same vector again. This happens four times, for `link`, `files`, `group` and `text`. Only the path, the tags and the contents differ between seeds; everything else is bookkeeping.

That bookkeeping has a cost. All four vectors live in one function scope, so a new section copied from a neighbouring seed can keep `&files` where `&group` was meant, and it still compiles. The result would be a malformed seed, and probably nobody would notice, because a fuzz target accepts any bytes. A buffer that is filled but never written would go unnoticed in the same way.

The second repetition is the conversion from text to bytes. The text overload of `Write` and the text overload of `AddSection` both construct `std::vector<std::uint8_t>(text.begin(), text.end())` and forward to the overload that takes bytes. I want that expression in one function, `TextBytes`, which both kinds of seed can use. The warning about a literal ending at its first NUL moves there, because it holds for any text that becomes bytes this way. It still mentions `Write`, since that is where most literals are passed.

For the sections I add a small aggregate, `Section`, with a tag and its bytes, and a function `WriteSections` that takes a path and a list of them. It owns the only buffer, appends the sections in list order through the `AddSection` that takes bytes, and writes the result. A seed then becomes a single call with the file name first and the sections after it. No buffer is left for a caller to confuse or forget.

I considered giving `Section` two constructors, one for bytes and one for text, so that the literals could stay bare. That would bring back a pair of overloads that differ only in the conversion, which is what I am trying to remove. An aggregate with an explicit `TextBytes` is plainer, and it matches `FileGroupEntry`, the aggregate that the drop sample builders already use. I also leave the remaining `AddSection` alone: encoding one section is a job of its own, and its code is not duplicated.

The text seed makes a good check. Today `AddSection` is called with tag `'u'` and `"file:///home/u/notes.txt\r\n"`, which is 26 bytes, and then with `'t'` and `"HTTP://EXAMPLE.ORG/\r\nsecond line"`, which is 32 bytes. Both go into `text`, which is written to `/drop/text.bin`. With the new code, `WriteSections` receives the same two tags with the same 26 and 32 bytes in the same order and hands them to the same `AddSection`. The file content is therefore identical.

The edge case is the unavailable third item of the file group. At present its section is `AddSection(&group, 'n', "")`, which converts an empty string to an empty vector. In the new list it is `{'n', {}}`, where the inner braces value-initialise the vector, so `AddSection` again gets tag `'n'` and zero bytes. I prefer the empty braces to `TextBytes("")` because that section carries no text at all.

The order of sections matters in that same seed, since each contents section goes to the next item of the group. A braced list keeps the order in which it is written, and `WriteSections` walks it from front to back, so the first `'c'` still belongs to `Page.url` and the second to the nameless item. The size in the first descriptor still comes from `shortcut.size()`, so `shortcut` remains a named string that is used both there and in its contents section.

Two comments need care. The one on the browser link says "only this one carries a title", which points at the section directly below it. Once the comment stands above the whole call, it has to say that the first format carries the title. The comment on the shortcut files explains why their texts travel in their own sections, and it reads correctly above the call as it is. The comment on the three group items also stays true, because the contents sections still follow below it.

No new include is needed: the code uses only `std::vector` and `std::string`, which it already relies on. What should be pinned down is equality of output: running the generator before and after the change into two prepared directories and comparing the four files under `/drop` byte for byte. The other seeds that are written as text deserve the same comparison, because their `Write` overload now goes through `TextBytes`, although the conversion expression itself is unchanged.

@@ -26,11 +26,13 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void Write(const std::string& path, const std::string& text) {
-  // A literal passed here becomes a string that ends at its first NUL, so a seed with a NUL inside
-  // has to be built with an explicit length.
-  Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// The bytes of `text`. A literal passed here or to Write becomes a string that ends at its first
+// NUL, so a seed with a NUL inside has to be built with an explicit length.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+void Write(const std::string& path, const std::string& text) { Write(path, TextBytes(text)); }
 
 std::unique_ptr<pw::PageRecord> Page(const std::string& url, const std::string& description) {
   auto page = std::make_unique<pw::PageRecord>();
@@ -57,44 +59,49 @@
   input->insert(input->end(), bytes.begin(), bytes.end());
 }
 
-void AddSection(std::vector<std::uint8_t>* input, char tag, const std::string& text) {
-  AddSection(input, tag, std::vector<std::uint8_t>(text.begin(), text.end()));
+struct Section {
+  char tag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the drop_fuzz input that consists of `sections` in order.
+void WriteSections(const std::string& path, const std::vector<Section>& sections) {
+  std::vector<std::uint8_t> input;
+  for (const Section& section : sections) AddSection(&input, section.tag, section.bytes);
+  Write(path, input);
 }
 
 void WriteDropSeeds(const std::string& dir) {
-  std::vector<std::uint8_t> link;
-  // One link in three formats at once, the way a browser offers it; only this one carries a title.
-  AddSection(&link, 'm', pw::test::Utf16(u"https://example.org/\nExample Domain"));
-  AddSection(&link, 'u', "https://example.org/\r\n");
-  AddSection(&link, 't', "https://example.org/");
-  Write(dir + "/drop/browser_link.bin", link);
+  // One link in three formats at once, the way a browser offers it; only the first carries a title.
+  WriteSections(dir + "/drop/browser_link.bin",
+                {{'m', pw::test::Utf16(u"https://example.org/\nExample Domain")},
+                 {'u', TextBytes("https://example.org/\r\n")},
+                 {'t', TextBytes("https://example.org/")}});
 
-  std::vector<std::uint8_t> files;
-  AddSection(&files, 'u', "file:///home/u/News.url\r\nfile:///home/u/Link%20to%20site.desktop\r\n");
   // drop_fuzz never opens the files named in the list, so the shortcut texts travel in sections of
   // their own.
-  AddSection(&files, 's', "[InternetShortcut]\r\nURL=http://example.org/news\r\n");
-  AddSection(&files, 's', "[Desktop Entry]\nType=Link\nName=Site\nURL[$e]=https://example.net/\n");
-  Write(dir + "/drop/shortcut_files.bin", files);
+  WriteSections(
+      dir + "/drop/shortcut_files.bin",
+      {{'u', TextBytes("file:///home/u/News.url\r\nfile:///home/u/Link%20to%20site.desktop\r\n")},
+       {'s', TextBytes("[InternetShortcut]\r\nURL=http://example.org/news\r\n")},
+       {'s', TextBytes("[Desktop Entry]\nType=Link\nName=Site\nURL[$e]=https://example.net/\n")}});
 
   const std::string shortcut = "[InternetShortcut]\r\nURL=http://example.org/page\r\n";
-  std::vector<std::uint8_t> group;
   // Three items: one with its true size and name, one with neither, one with a name only. The
   // contents sections below follow in the same order, since each goes to the next item; the third
   // item's are unavailable.
-  AddSection(
-      &group, 'g',
-      pw::test::FileGroup(
-          3, {{static_cast<std::uint32_t>(shortcut.size()), "Page.url"}, {0, ""}, {0, "x.url"}}));
-  AddSection(&group, 'c', shortcut);
-  AddSection(&group, 'c', "[InternetShortcut]\nURL=https://nameless.example/\n");
-  AddSection(&group, 'n', "");
-  Write(dir + "/drop/file_group.bin", group);
+  WriteSections(
+      dir + "/drop/file_group.bin",
+      {{'g', pw::test::FileGroup(3, {{static_cast<std::uint32_t>(shortcut.size()), "Page.url"},
+                                     {0, ""},
+                                     {0, "x.url"}})},
+       {'c', TextBytes(shortcut)},
+       {'c', TextBytes("[InternetShortcut]\nURL=https://nameless.example/\n")},
+       {'n', {}}});
 
-  std::vector<std::uint8_t> text;
-  AddSection(&text, 'u', "file:///home/u/notes.txt\r\n");
-  AddSection(&text, 't', "HTTP://EXAMPLE.ORG/\r\nsecond line");
-  Write(dir + "/drop/text.bin", text);
+  WriteSections(dir + "/drop/text.bin",
+                {{'u', TextBytes("file:///home/u/notes.txt\r\n")},
+                 {'t', TextBytes("HTTP://EXAMPLE.ORG/\r\nsecond line")}});
 }
 
 }  // namespace
